The FFT promises to transform the first n elements of two arrays and to refuse a call when either array holds fewer than n. Our tests never use a valid length with arrays longer than n, so nothing shows that the remaining elements stay as they were or stay out of the result. Please cover that for every power of two up to 1024 in both directions. Also cover lengths that are no power of two in longer arrays, and calls where just one array is too short. Refused calls should be shown to leave both arrays unchanged.

The contract of `materials::fft` separates two sizes: the length n that the caller passes, and the number of elements that the two spans hold. It says that the first n elements are transformed in place, and that both arrays must hold n elements. A caller with a larger work buffer may therefore pass that buffer whole and rely on the elements from index n on.

The present comparison with the direct transform does not exercise that freedom. It creates `re` and `im` with `x.size()` elements, and `x` has exactly n. The round trip does the same with 256 elements and a length of 256. When both sizes agree, a transform that took its length from the span instead of from n would behave the same, and a write behind index n could not be noticed by any comparison.

The refusal side has a similar gap. The closing call with n = 8 compares `re` with four values of 1.0 and says nothing about `im`. Both arrays also have the same size there, so an implementation that checked only one of them would still return error 1. The contract requires room in both, so each array has to be the short one once while the other is long enough.

I want one helper that builds the arrays for a call, with the number of spare elements as an option. `split_to_float` rounds the signal to float, as the comparison test and the round trip each do by hand today, and appends the spare elements after it. The default of 0 gives arrays of exactly the signal's length, so those two tests can use it and still pass the same input as before.

The choice of spare values matters. They start at 1000 in `re` and at -1000 in `im` and move away from zero by 1 per index. The signal stays between -1 and 1, so a spare value that entered a sum would push the result far beyond the tolerance. Because neighbouring values differ, a mere exchange of two spare elements would also be seen, which a constant filler would miss.

I considered NaN as the filler, since it spreads through every sum that reads it. However, `values_near` counts NaN on both sides as equal, and all NaN fillers look alike, so a reordering or a NaN written over a NaN would go unnoticed. Distinct finite values detect both a read and a write, so I prefer them.

For the longer arrays I use a separate test instead of a further loop around the direct comparison. The direct sum needs n * n products, and repeating it for each number of spare elements would add cost without adding information. The existing test already holds arrays of exactly n elements against the direct transform. Their result can therefore serve as the reference for the first n elements of a longer array.

That comparison needs the same tolerance as the direct one, so the formula moves into `float_tolerance` together with the comments that explain it. Its value does not change: for n = 1024 it is still about 7.0e-4 forward and about 6.9e-7 for the inverse. I could ask for identical results, because the arithmetic should be the same in both calls. The contract does not promise that bit for bit, though, so the usual tolerance is the safer expectation. For the spare elements the tolerance is 0, because they must not change at all.

Two numbers of spare elements are enough for each n. Three spare elements give an array length that is no power of two, except for n = 1, where the length is 4. With n spare elements the array length is 2n, the next power of two. A transform that used the array length would refuse most of the first group, and would run over twice the intended length in the second.

Take n = 8 forward as an example. Today the arrays have 8 elements, so taking the length from n or from the array makes no difference. With three spare elements the arrays have 11, and `re` ends in 1000, 1001 and 1002. A correct call returns error 0, leaves those three values alone and matches the reference within about 2.3e-5. A transform of length 11 would be refused, and the check for error 0 would fail.

With eight spare elements the same signal lies in arrays of 16. A transform that ran over all 16 would return error 0, so the error value alone would not reveal it. The first output would, however, include the sum of 1000 to 1007, which is 8028, while eight signal values add up to at most 8 in magnitude. The comparison of the first eight elements would fail at index 0, and the spare elements would be overwritten as well.

Longer arrays also matter for lengths that must be refused. With n = 6 and 12 elements there is room for a transform of length 8, so code that rounded n up to the next power of two would find enough elements and go ahead. I check 3, 6, 12 and 1023 in arrays of 2n elements, which always have room for the next power of two. The expected outcome is error 1 with both arrays equal to their copies, spare elements included.

For the short arrays I build a signal of 8 elements and remove the last element from either `re` or `im`. With 7 elements in `im` and 8 in `re`, an implementation that looked only at `re` would accept the call, whereas the contract demands error 1. The opposite case covers a check of `im` alone. Being short by a single element also puts the test right at the limit. Both directions run, since the requirement does not depend on `inverse`.

In the refusal tests `error` starts at 0 and in the successful calls at -1, so in each case the expected value must have been written by the call. The copies in `before` are taken ahead of the call, because the transform works in place. The only new header is `<span>`, for viewing the first n elements and the rest separately, and `values_near` accepts such views because it only uses `std::size`, `std::begin` and `std::end`. All expectations come from the stated contract, so the transform itself should need no change.

@@ -1,9 +1,11 @@
 // The radix-2 FFT against a direct discrete Fourier transform computed in double precision, for every
-// power of two up to 1024 in both directions, and its refusal of other lengths.
+// power of two up to 1024 in both directions, its handling of arrays longer than the transform, and
+// its refusal of other lengths and of arrays that are too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "materials/kkr/fft.h"
@@ -54,16 +56,45 @@
     return x;
 }
 
+// The two float arrays that one call works on.
+struct float_arrays {
+    std::vector<float> re, im;
+};
+
+// Rounds a signal to float and appends spare elements, as in a buffer longer than the transform.
+// The spare values start at 1000 and -1000, far outside the signal, so one that entered the sums
+// would show. They differ from index to index, so a mere reordering would show too.
+float_arrays split_to_float(const cvec& x, std::size_t spare = 0)
+{
+    float_arrays a;
+    for (const auto& v : x) {
+        a.re.push_back(static_cast<float>(v.real()));
+        a.im.push_back(static_cast<float>(v.imag()));
+    }
+    for (std::size_t j = 0; j < spare; ++j) {
+        a.re.push_back(1000.0f + static_cast<float>(j));
+        a.im.push_back(-1000.0f - static_cast<float>(j));
+    }
+    return a;
+}
+
+// The largest difference from the reference that a transform of the test signal may show.
+double float_tolerance(std::size_t size, bool inverse)
+{
+    const double n = static_cast<double>(size);
+    // Float32 rounding grows with log n; the forward sums are of size sqrt(n).
+    const double scale = inverse ? 1.0 / std::sqrt(n) : std::sqrt(n);
+    // For n = 1024 forward this is 2e-6 * 32 * 11, about 7.0e-4; for the inverse the scale is 1/32
+    // and the bound about 6.9e-7. For n = 1 both directions get 2e-6.
+    return 2e-6 * scale * (1 + std::log2(n));
+}
+
 TEST(fft, matches_the_direct_transform_for_every_power_of_two)
 {
     for (std::int32_t n = 1; n <= 1024; n *= 2) {
         for (const bool inverse : {false, true}) {
             const cvec x = test_signal(static_cast<std::size_t>(n));
-            std::vector<float> re(x.size()), im(x.size());
-            for (std::size_t j = 0; j < x.size(); ++j) {
-                re[j] = static_cast<float>(x[j].real());
-                im[j] = static_cast<float>(x[j].imag());
-            }
+            auto [re, im] = split_to_float(x);
             cvec xf(x.size());
             // The reference gets the values already rounded to float. Otherwise the rounding of
             // the input would count as an error of the transform.
@@ -79,13 +110,43 @@
                 er[k] = expected[k].real();
                 ei[k] = expected[k].imag();
             }
-            // Float32 rounding grows with log n; the forward sums are of size sqrt(n).
-            const double scale = inverse ? 1.0 / std::sqrt(static_cast<double>(n)) : std::sqrt(static_cast<double>(n));
-            // For n = 1024 forward this is 2e-6 * 32 * 11, about 7.0e-4; for the inverse the scale
-            // is 1/32 and the bound about 6.9e-7. For n = 1 both directions get 2e-6.
-            const double tolerance = 2e-6 * scale * (1 + std::log2(static_cast<double>(n)));
+            const double tolerance = float_tolerance(x.size(), inverse);
             EXPECT_TRUE(zento_test::values_near(re, er, tolerance)) << "n " << n << " inverse " << inverse;
             EXPECT_TRUE(zento_test::values_near(im, ei, tolerance)) << "n " << n << " inverse " << inverse;
+        }
+    }
+}
+
+TEST(fft, longer_arrays_change_in_their_first_n_elements_only)
+{
+    for (std::int32_t n = 1; n <= 1024; n *= 2) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const cvec x = test_signal(size);
+        for (const bool inverse : {false, true}) {
+            // Arrays of exactly n elements are held against the direct transform in the test above,
+            // so their result serves as the reference here.
+            auto [exact_re, exact_im] = split_to_float(x);
+            std::int32_t exact_error = -1;
+            materials::fft(n, exact_re, exact_im, inverse, exact_error);
+            EXPECT_EQ(exact_error, 0);
+            const double tolerance = float_tolerance(size, inverse);
+            // Three spare elements give an array length that is no power of two, except for n = 1,
+            // and n spare elements give the next power of two. A transform that took its length from
+            // the arrays would refuse the former and run too far in the latter.
+            for (const std::size_t spare : {std::size_t{3}, size}) {
+                const auto before = split_to_float(x, spare);
+                auto [re, im] = before;
+                std::int32_t error = -1;
+                materials::fft(n, re, im, inverse, error);
+                EXPECT_EQ(error, 0) << "n " << n << " spare " << spare;
+                EXPECT_TRUE(zento_test::values_near(std::span(re).first(size), exact_re, tolerance)) << "n " << n;
+                EXPECT_TRUE(zento_test::values_near(std::span(im).first(size), exact_im, tolerance)) << "n " << n;
+                // The spare elements must keep their exact values, hence the tolerance of 0.
+                EXPECT_TRUE(zento_test::values_near(std::span(re).subspan(size), std::span(before.re).subspan(size), 0.0))
+                    << "n " << n << " spare " << spare;
+                EXPECT_TRUE(zento_test::values_near(std::span(im).subspan(size), std::span(before.im).subspan(size), 0.0))
+                    << "n " << n << " spare " << spare;
+            }
         }
     }
 }
@@ -107,12 +168,7 @@
     EXPECT_TRUE(zento_test::values_near(re, std::vector<float>{1, 0, -1, 0}, 1e-6));
     EXPECT_TRUE(zento_test::values_near(im, std::vector<float>{0, -1, 0, 1}, 1e-6));
 
-    const cvec x = test_signal(256);
-    std::vector<float> r(256), i(256);
-    for (std::size_t j = 0; j < 256; ++j) {
-        r[j] = static_cast<float>(x[j].real());
-        i[j] = static_cast<float>(x[j].imag());
-    }
+    auto [r, i] = split_to_float(test_signal(256));
     // The transform overwrites its arrays, so the input is copied before the first call.
     const auto r0 = r, i0 = i;
     materials::fft(256, r, i, false, error);
@@ -134,6 +190,24 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(re[0], 0.75f);
         EXPECT_EQ(im[0], -0.25f);
+    }
+}
+
+TEST(fft, longer_arrays_do_not_make_another_length_valid)
+{
+    for (const std::int32_t n : {3, 6, 12, 1023}) {
+        for (const bool inverse : {false, true}) {
+            // Arrays of 2n elements always have room for the next power of two, so a transform that
+            // rounded n up would go ahead here.
+            const std::size_t size = static_cast<std::size_t>(n);
+            const auto before = split_to_float(test_signal(size), size);
+            auto [re, im] = before;
+            std::int32_t error = 0;
+            materials::fft(n, re, im, inverse, error);
+            EXPECT_EQ(error, 1) << n;
+            EXPECT_EQ(re, before.re) << n;
+            EXPECT_EQ(im, before.im) << n;
+        }
     }
 }
 
@@ -166,6 +240,25 @@
     materials::fft(8, re, im, false, error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(re, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(im, std::vector<float>(4, 2.0f));
+}
+
+TEST(fft, one_short_array_is_enough_for_error_1)
+{
+    for (const bool inverse : {false, true}) {
+        // One array holds the 8 elements and the other lacks the last, so a check of a single array
+        // would miss one of the two cases.
+        for (const bool short_re : {false, true}) {
+            auto before = split_to_float(test_signal(8));
+            (short_re ? before.re : before.im).pop_back();
+            auto [re, im] = before;
+            std::int32_t error = 0;
+            materials::fft(8, re, im, inverse, error);
+            EXPECT_EQ(error, 1) << "short re " << short_re << " inverse " << inverse;
+            EXPECT_EQ(re, before.re);
+            EXPECT_EQ(im, before.im);
+        }
+    }
 }
 
 } // namespace
